The grid tests check the first batch of rows, sorting, marks and the view following the current record, but they leave several promises of the grid unchecked. They should also confirm four things:

- Column formats (fixed decimals, 是/否 flags, right-aligned texts) show in the model.
- Rows can be made available up to a requested one.
- A requery that returns fewer records shortens the list and clears its marks.
- Mouse clicks on a cell and on the heading, and a double-click on a cell, reach the grid with the right position.

The operator sees a break in any of these at once, so the suite should catch it first.

The present checks of the model stop at the plain case. The first test binds the full recordset and reads cells such as the price in model row 2, which it expects as "1.5", and it expects a centred fixed column and a right-aligned price column. No format is set there, so these lines say nothing about a price column that must show two decimals. The view test starts by showing a 600 by 400 window and then concerns itself with the current row.

That leaves four behaviours on which a grid screen depends. `Grid` offers `SetColFormat` with decimals, a yes/no flag and forced right alignment. `GridModel` offers `FetchThrough`, which makes rows available up to a given one. Marks are meant to disappear when the recordset is requeried. `GridBinding` is meant to raise mouse presses and double-clicks on the grid. I want each of these pinned by a test of its own, so that a failure names the promise that broke.

I could extend `ModelOverOneHundredThousandRows` instead, but that is a poor place for more. It times the reset and the full fill, and its final check ties those timings to limits of 100 and 1000 milliseconds. Fetching rows early inside it would make the measured fill smaller and the limit weaker. Separate tests leave that measurement exactly as it is.

For formats I use a three-row query over the same table. It selects the price, a flag computed from the code, and the name under the heading 金额, which stands for an amount held as text. Before any format is set, the first price must read "0.5" and the text column must not be right-aligned. These two checks matter because they show that the later values come from the formats and not from the data.

With two decimals on the price column, the first three prices must read "0.50", "1.00" and "1.50". Under the present lines the third record is only ever expected as "1.5", so a model that ignored the format would go unnoticed. The value 1 is a useful middle case, because its shortest form has no decimal point and the format has to supply one. None of the three values needs rounding to two places, so the test takes no position on a rounding rule.

The flag column holds 1, 0 and null for the three records, which must show 是, 否 and an empty cell. The null is the edge case that is easiest to lose, since code that treats null as zero would show 否. I put it in the last row so that the first record gives the computed column an ordinary integer. The flag must also be centred, and the name column must become right-aligned once its format asks for it.

For fetching, I ask for model row 5000 and expect the row count to be greater than 5000, with that row holding code C005001. I do not expect an exact count, because whether the model rounds up to a batch of `kFetchBatch` rows is its own decision. Asking for row 10 afterwards must leave the count unchanged, because that row is already available. Asking for row 200000 must stop at 100000 rows, and `canFetchMore` must then be false.

The requery test needs the table to change, yet the tests share one database file and other tests rely on all 100,000 rows. I therefore delete the rows after C000100 inside a `db::TransactionGuard`, which rolls back when it goes out of scope. The guard is a local of the test body and `conn` is a member of the fixture, so the rollback runs while the connection still exists. A separate table would also work, but it would need its own setup and a second query. The same connection performs the delete and the requery, so the recordset should see the shorter table without a commit.

Before the delete, the test marks grid row 3 and confirms that the mark shows. After `Requery` and `Refresh`, the model must have 100 rows and no more to fetch, its last row must hold C000100, and the record C000003 must still be in model row 2 with an empty fixed column. Keeping that record in the same place is deliberate: the mark has to disappear because of the requery, not because its record went away. I also expect at least one model reset. I do not expect exactly one, since a requery may itself notify the grid before `Refresh` does.

The mouse test shows a bound view and clicks the centre of the cell in model row 2, column 1. Grid numbering counts the heading as row 0, so the grid must report row 3, column 1, and the recordset must stand on record 3. A click on the heading over the same column must report row 0, column 1. Comparing the whole list of presses with those two positions also catches a press that is reported twice. An off-by-one between model and grid numbering would appear here as row 2 instead of row 3.

The double-click goes to the same cell, and the handler records the grid's current row, so the result must be a single 3. I keep it after the comparison of presses because a double-click may also count as a press, and this test has no reason to settle that. The button and shift arguments are ignored for a similar reason: their numbering is the host's, and nothing here needs it.

Two small helpers keep the tests readable. The alignment role is read in the first test through a long `data(...).toInt()` expression, and the format test needs the same value several times, so an `AlignmentOf` function belongs beside `Cell`. The two existing alignment checks use it with the same expected values. Showing the view at 600 by 400 and waiting for its exposure is needed by two tests now, so it moves into the fixture as `Show`, and the callers still assert its result.

The mouse test takes its click points from the view's own geometry, through `visualRect` for the cell and the section position for the heading. Fixed pixel positions would depend on the font and on the fitted column widths. This needs `QHeaderView`, and the list of presses needs `<utility>` and `<vector>`. Nothing outside the tests has to change, because every call goes to something the grid, the model, the view or the connection already offers.

@@ -1,8 +1,12 @@
-// The grid's table model over a 100,000-row recordset, its cost, and the view following the Grid.
+// The grid's table model over a 100,000-row recordset, its cost, column formats and a requery,
+// and the view following the Grid and reporting the mouse to it.
 #include <sqlite3.h>
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "db/Connection.h"
@@ -16,6 +20,9 @@
 namespace {
 
 QString Cell(const QAbstractItemModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+int AlignmentOf(const QAbstractItemModel& m, int row, int col) {
+    return m.data(m.index(row, col), Qt::TextAlignmentRole).toInt();
+}
 
 }  // namespace
 
@@ -38,6 +45,12 @@
     static std::string Path() { return *dir / "grid.db"; }
     Grid() { conn.Open("Provider=SQLite;Data Source=" + Path()); }
     db::Recordset Open() { return conn.OpenRecordset("select code as 编码, name as 名称, price as 单价 from big order by code"); }
+    // Shows the view at the size the tests use; false when it does not reach the screen.
+    static bool Show(ui::qt::GridView& view) {
+        view.resize(600, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
     static inline std::unique_ptr<testing_support::ScratchDir> dir;
     db::Connection conn;
     ui::Window owner{"grid owner", ""};
@@ -63,8 +76,8 @@
         EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("编码"));
         EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("C000001"));  // model row 0 is grid row 1
         EXPECT_EQ(Cell(model, 2, 3), QStringLiteral("1.5"));
-        EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        EXPECT_EQ(AlignmentOf(model, 0, 0), int(Qt::AlignCenter));
+        EXPECT_EQ(AlignmentOf(model, 0, 3), int(Qt::AlignRight | Qt::AlignVCenter));
         EXPECT_TRUE(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
         model.fetchMore(QModelIndex());
         EXPECT_EQ(model.rowCount(), 2 * ui::qt::GridModel::kFetchBatch);
@@ -100,14 +113,72 @@
     EXPECT_TRUE(resetMs < 100 && fillMs < 1000) << "the model's cost must not grow with the rows";
 }
 
+TEST_F(Grid, ColumnFormatsShowInTheModel) {
+    db::Recordset rs = conn.OpenRecordset(
+        "select code as 编码, price as 单价, "
+        "case code when 'C000002' then 0 when 'C000003' then null else 1 end as 标志, name as 金额 "
+        "from big where code <= 'C000003' order by code");
+    ui::Grid grid(owner, "Vs");
+    ui::qt::GridModel model(grid);
+    grid.Bind(rs);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("0.5"));
+    EXPECT_NE(AlignmentOf(model, 0, 4), right);
+    grid.SetColFormat(2, {.decimals = 2});
+    grid.SetColFormat(3, {.yesNo = true});
+    grid.SetColFormat(4, {.right = true});
+    EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(Cell(model, 1, 2), QStringLiteral("1.00"));
+    EXPECT_EQ(Cell(model, 2, 2), QStringLiteral("1.50"));
+    EXPECT_EQ(Cell(model, 0, 3), QStringLiteral("是"));
+    EXPECT_EQ(Cell(model, 1, 3), QStringLiteral("否"));
+    EXPECT_EQ(Cell(model, 2, 3), QString());  // a null is neither
+    EXPECT_EQ(AlignmentOf(model, 0, 3), int(Qt::AlignCenter));
+    EXPECT_EQ(AlignmentOf(model, 0, 4), right);
+}
+
+TEST_F(Grid, FetchThroughReachesTheRowAskedFor) {
+    db::Recordset rs = Open();
+    ui::Grid grid(owner, "Vs");
+    ui::qt::GridModel model(grid);
+    grid.Bind(rs);
+    model.FetchThrough(5000);
+    const int fetched = model.rowCount();
+    EXPECT_GT(fetched, 5000);
+    EXPECT_EQ(Cell(model, 5000, 1), QStringLiteral("C005001"));
+    model.FetchThrough(10);  // available already
+    EXPECT_EQ(model.rowCount(), fetched);
+    model.FetchThrough(200000);  // past the last row
+    EXPECT_EQ(model.rowCount(), 100000);
+    EXPECT_TRUE(!model.canFetchMore(QModelIndex()));
+}
+
+TEST_F(Grid, RequeryShortensTheListAndClearsTheMarks) {
+    db::Recordset rs = Open();
+    ui::Grid grid(owner, "Vs");
+    ui::qt::GridModel model(grid);
+    grid.Bind(rs);
+    grid.SetTextMatrix(3, 0, "√");
+    EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("√"));
+    db::TransactionGuard undo(conn);  // never committed: the other tests read the same table
+    conn.Execute("delete from big where code > 'C000100'");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    rs.Requery();
+    grid.Refresh();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_TRUE(!model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(Cell(model, 99, 1), QStringLiteral("C000100"));
+    EXPECT_EQ(Cell(model, 2, 1), QStringLiteral("C000003"));  // the marked record is still there
+    EXPECT_EQ(Cell(model, 2, 0), QString());
+}
+
 TEST_F(Grid, ViewAndGridFollowEachOther) {
     ui::Grid grid(owner, "Vs");
     ui::qt::GridView view;
     ui::qt::GridBinding binding(grid, &view);
     binding.Start();
-    view.resize(600, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Show(view));
     db::Recordset rs = Open();
     grid.Bind(rs);
     EXPECT_EQ(view.currentIndex().row(), 0);
@@ -128,3 +199,29 @@
     grid.Refresh();
     EXPECT_EQ(view.currentIndex().row(), rs.AbsolutePosition() - 1);
 }
+
+TEST_F(Grid, MouseReachesTheGridInItsOwnNumbering) {
+    using Cells = std::vector<std::pair<int, int>>;
+    ui::Grid grid(owner, "Vs");
+    ui::qt::GridView view;
+    ui::qt::GridBinding binding(grid, &view);
+    binding.Start();
+    ASSERT_TRUE(Show(view));
+    db::Recordset rs = Open();
+    grid.Bind(rs);
+    Cells pressed;
+    std::vector<int> doubleClicked;
+    grid.onMouseDown = [&](int, int) { pressed.emplace_back(grid.MouseRow(), grid.MouseCol()); };
+    grid.onDblClick = [&] { doubleClicked.push_back(grid.Row()); };
+
+    const QPoint cell = view.visualRect(view.model()->index(2, 1)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    EXPECT_EQ(rs.AbsolutePosition(), 3L);
+    const QHeaderView* heading = view.horizontalHeader();
+    const QPoint title(heading->sectionViewportPosition(1) + heading->sectionSize(1) / 2, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+    EXPECT_EQ(pressed, (Cells{{3, 1}, {0, 1}}));  // the heading is row 0
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    EXPECT_EQ(doubleClicked, std::vector<int>{3});
+}
